The software rasterizer tests repeat the same setup in several places. The corner coordinates for mirrored and turned pictures are worked out twice with identical statements. The opaque white texture is built twice, and rectangles are spelled out corner by corner in four tests. Anyone changing one copy has to find the others, and a slip in a corner list is hard to spot. State each of these once and have the tests share it. The tests must still draw the same vertices in the same order and keep their checks and tolerances unchanged.

The setup code in these tests has grown by copying. Two tests start from the same four texture coordinates, reverse `x` with `k.x = 1 - k.x` when `c.mirrored` is set, and overwrite the array with the same `turned` table when `c.turned` is set. Both tests thereby hold a private definition of what a mirrored or turned picture is, and nothing keeps the two definitions together.

The vertices have the same problem. The clip test, the blend test and the texel-centre test write out six `At` calls for one rectangle, and the picture test builds a `corner` array and loops over indices. In each of them the reader has to check every pair of coordinates to see that the shape really is a rectangle. That property matters, because the comments in the clip and blend tests say that the rectangle fill is what these vertices are meant to exercise. `SoftwareRenderDevice` fills axis-aligned pairs as rectangles, so a mistyped corner would probably send the draw down the triangle path without any sign of it.

The third repetition is smaller: the shared-edge test and the blend test each construct a 2 by 2 texture filled with opaque white. `Texture::White()` exists, but it is 1x1, and replacing the texture with it would change what is sampled. I keep the 2 by 2 size and only give it one home in `WhiteTexture`.

For the coordinates I want one function, `CornerUvs`, that takes the two flags and returns the four values in the order top-left, top-right, bottom-right, bottom-left. Writing the three results as plain tables is easier to check than a base table that is changed in place. Take `mirrored` true and `turned` false. The present code starts from (0,0), (1,0), (1,1), (0,1) and subtracts each `x` from 1, which gives (1,0), (0,0), (0,1), (1,1). The new table for a mirrored picture holds exactly those four pairs.

The case where both flags are set needs a decision. At present the mirrored step runs first and the `turned` table then overwrites all four entries, so a turned picture ignores the mirroring. `CornerUvs` tests `turned` first and returns its table at once, which gives the same precedence. Combining the two transformations would be a new behaviour, and it has no place in a cleanup.

For the vertices I want a `Quad` function that takes the minimum and maximum corners, a colour, the coordinates and the corner order. Opposite corners are enough to describe an axis-aligned rectangle, so a call can no longer describe a skewed one by accident. The blend test does need a skewed shape when `way` is 0, and it gets one by moving `v[5].position.x` to 0.01. With the default order 0, 1, 2, 0, 2, 3 the last vertex is the bottom-left corner (0,8), as it is today, so that adjustment still hits the right vertex. The result therefore has to stay a mutable vector in that test.

The order is a parameter because the tests do not all use the same one. The clip, blend and picture tests list corners 0, 1, 2 and then 0, 2, 3, while the texel-centre test lists 0, 1, 2 and then 2, 3, 0. The covered area is the same, but the device receives a different vertex sequence, and its recognition of rectangles may well depend on that sequence. Making all four alike would be shorter, yet it could quietly drop coverage of the second order. The texel-centre test therefore passes its own order explicitly.

The default coordinates deserve the same care. The clip test calls `At` without coordinates for its rectangle, so all six vertices carry (0,0). I make four zero pairs the default in `Quad`, so that this call produces the vertices it produces now, and the tests that sample a texture pass `CornerUvs` themselves. Using the corner coordinates as the default would look natural, but it would alter the input of the clip test for no benefit.

A worked example for the texel-centre test: with `c.scale` equal to 3, `s` is 12, and `x0` and `y0` are 5 and 7. The present list gives positions (5,7), (17,7), (17,19), (17,19), (5,19), (5,7). `Quad` receives (5,7) and (17,19), derives (17,7) and (5,19), and with the order 0, 1, 2, 2, 3, 0 returns the same six positions. The sums `x0 + s` and `y0 + s` are still computed in the test as floats, so no rounding changes. The picture test likewise still adds `c.w` to `c.x` and `c.h` to `c.y` before the call.

I considered drawing four corner vertices through the `indices` parameter of `DrawTriangles`, which would also remove the repeated corners. That would exercise the indexed route instead of consecutive triangles, so the tests would check something else than they do now. Expanding the corners into six vertices inside the helper keeps the calls to the device as they are.

I also leave some vertex lists alone. The large triangle and the slightly turned textured triangle in the clip test are not rectangles, so `At` remains the right tool for them. The expected-value arithmetic should stay separate from the drawing helpers as well. If expectations came from `CornerUvs`, an error in its tables could cancel itself out, whereas independent arithmetic for the expected texel makes a wrong table show up as a mismatch.

No new assertion is needed, because the existing ones already pin the helpers down. A wrong mirrored or turned table puts the wrong texel under a pixel centre, and a wrong corner in `Quad` changes which pixels are covered. Once the shared code is in place, the locals `w`, `k`, `uv` and `corner` have no further use in these tests and can go. The helpers return `std::vector`, which the file already includes, so no new header is required.

@@ -20,6 +20,33 @@
 
 std::uint8_t Red(std::uint32_t pixel) {
     return static_cast<std::uint8_t>(pixel & 0xFFu);
+}
+
+// Opaque white texels, which leave the vertex colour as it is.
+std::shared_ptr<Texture> WhiteTexture() {
+    return std::make_shared<Texture>(2, 2,
+                                     std::vector<std::uint32_t>(4, Texture::PackRGBA(255, 255, 255, 255)));
+}
+
+// The texture coordinates at a picture's top-left, top-right, bottom-right and bottom-left
+// corners. Mirrored: u reversed; turned (which wins over mirrored): the picture's top runs
+// down its left side.
+std::vector<Vector2> CornerUvs(bool mirrored, bool turned) {
+    if (turned) return {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+    if (mirrored) return {{1, 0}, {0, 0}, {0, 1}, {1, 1}};
+    return {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+}
+
+// The two triangles of an axis-aligned rectangle in one colour. `uv` holds a coordinate per
+// corner, in the order of CornerUvs; `order` names the corners of the triangles by that index.
+std::vector<Vertex2D> Quad(Vector2 min, Vector2 max, const Color& color,
+                           const std::vector<Vector2>& uv = std::vector<Vector2>(4, Vector2(0, 0)),
+                           const std::vector<std::size_t>& order = {0, 1, 2, 0, 2, 3}) {
+    const Vector2 corners[4] = {min, {max.x, min.y}, max, {min.x, max.y}};
+    std::vector<Vertex2D> triangles;
+    for (std::size_t k : order)
+        triangles.push_back({corners[k], color, uv[k]});
+    return triangles;
 }
 
 // A convex polygon cut into triangles that share edges, the way vision cones are built: every
@@ -74,8 +101,7 @@
     shapes.push_back({"diagonal", {a, b, c, d}, {a, b, c, a, c, d}});
 
     const Color half(1, 1, 1, 0.5f);
-    auto white =
-        std::make_shared<Texture>(2, 2, std::vector<std::uint32_t>(4, Texture::PackRGBA(255, 255, 255, 255)));
+    auto white = WhiteTexture();
     for (const Shape& shape : shapes) {
         std::vector<Vertex2D> triangles;
         for (const Vector2& p : shape.triangles)
@@ -129,8 +155,7 @@
             device.SetClip(c.clip);
             std::vector<Vertex2D> v;
             if (shape == 0)  // an axis-aligned quad: the rectangle fill
-                v = {At(-1, -1, red), At(40, -1, red), At(40, 40, red),
-                     At(-1, -1, red), At(40, 40, red), At(-1, 40, red)};
+                v = Quad({-1, -1}, {40, 40}, red);
             else if (shape == 1)  // one triangle covering the buffer
                 v = {At(-2, -2, red), At(90, -2, red), At(-2, 90, red)};
             else  // textured, turned a little so it stays triangles
@@ -169,14 +194,11 @@
         const Color expected(s.r * a + d.r * (1 - a), s.g * a + d.g * (1 - a), s.b * a + d.b * (1 - a),
                              a + d.a * (1 - a));
         // A solid triangle pair, a plain quad and a tinted texture all blend alike.
-        auto white = std::make_shared<Texture>(
-            2, 2, std::vector<std::uint32_t>(4, Texture::PackRGBA(255, 255, 255, 255)));
+        auto white = WhiteTexture();
         for (int way = 0; way < 3; ++way) {
             SoftwareRenderDevice device(8, 8);
             device.Clear(c.dst);
-            const Color k = c.src;
-            std::vector<Vertex2D> v = {At(0, 0, k, {0, 0}), At(8, 0, k, {1, 0}), At(8, 8, k, {1, 1}),
-                                       At(0, 0, k, {0, 0}), At(8, 8, k, {1, 1}), At(0, 8, k, {0, 1})};
+            std::vector<Vertex2D> v = Quad({0, 0}, {8, 8}, c.src, CornerUvs(false, false));
             if (way == 0) v[5].position.x = 0.01f;  // no longer a rectangle: triangles
             device.DrawTriangles(way == 2 ? white.get() : nullptr, v);
             const Color got = Texture::UnpackRGBA(device.ReadPixels()[4 * 8 + 2]);
@@ -227,19 +249,9 @@
         SoftwareRenderDevice device(kSize, kSize);
         device.Clear(Color::Black());
         const float x0 = 5, y0 = 7, s = 4 * c.scale;
-        const Color w = Color::White();
-        Vector2 uv[4] = {
-            {0, 0}, {1, 0}, {1, 1}, {0, 1}};  // at top-left, top-right, bottom-right, bottom-left
-        if (c.mirrored)
-            for (Vector2& k : uv)
-                k.x = 1 - k.x;
-        if (c.turned) {  // the picture's top runs down the left side
-            const Vector2 turned[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
-            std::copy(turned, turned + 4, uv);
-        }
-        const std::vector<Vertex2D> v = {At(x0, y0, w, uv[0]),         At(x0 + s, y0, w, uv[1]),
-                                         At(x0 + s, y0 + s, w, uv[2]), At(x0 + s, y0 + s, w, uv[2]),
-                                         At(x0, y0 + s, w, uv[3]),     At(x0, y0, w, uv[0])};
+        // The second triangle starts at the bottom right here, unlike in the other tests.
+        const std::vector<Vertex2D> v = Quad({x0, y0}, {x0 + s, y0 + s}, Color::White(),
+                                             CornerUvs(c.mirrored, c.turned), {0, 1, 2, 2, 3, 0});
         device.DrawTriangles(texture.get(), v);
         const auto pixels = device.ReadPixels();
         const int size = static_cast<int>(s);
@@ -340,18 +352,8 @@
         device.BeginTarget(layer);
         if (cleared) device.Clear(clearColor);
         device.SetClip(c.clip);
-        Vector2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};  // top-left, top-right, bottom-right, bottom-left
-        if (c.mirrored)
-            for (Vector2& k : uv)
-                k.x = 1 - k.x;
-        if (c.turned) {
-            const Vector2 turned[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
-            std::copy(turned, turned + 4, uv);
-        }
-        const Vector2 corner[4] = {{c.x, c.y}, {c.x + c.w, c.y}, {c.x + c.w, c.y + c.h}, {c.x, c.y + c.h}};
-        std::vector<Vertex2D> v;
-        for (int k : {0, 1, 2, 0, 2, 3})
-            v.push_back({corner[k], c.tint, uv[k]});
+        const std::vector<Vertex2D> v =
+            Quad({c.x, c.y}, {c.x + c.w, c.y + c.h}, c.tint, CornerUvs(c.mirrored, c.turned));
         device.DrawTriangles(texture.get(), v);
         const std::vector<std::uint32_t> got = device.ReadPixels();
         device.EndTarget();
